Reading a directory tests the remaining heap in three places, and each one spells out the comparison, the recording of the shortage and the early exit for itself. A check added or altered later could easily leave the reading without its out-of-memory flags. Give the test and its recording a single home, so that they cannot drift apart. What gets listed, and when the flags are set, must stay as it is.

The reading code compares `DirMenuHeap.LargestFreeBlock()` with a needed size three times: in `AddFoundEntry` for the entry plus its name, at the start of `ReadEntries` for `kPassCheckBytes`, and before each `FindNext` for `kEntryBlockBytes`. When the heap is short, each place calls `RunOutOfHeap` and then leaves by `return` or `break`. The amounts rightly differ, but the pairing of comparison and recording is the same everywhere, and nothing enforces it. A comparison without the call to `RunOutOfHeap` would compile and would cut a list short without saying so.

I want one function that takes the number of bytes, answers whether they are free, and sets `OutOfMemory` and `ListTruncated` when they are not. `RunOutOfHeap` then has no separate purpose, so its body moves into `CheckHeapRoom`. The alternative is to drop the checks and react to a `nullptr` from `New` or a false result from `CopyText`. That is worse, because an entry could be taken before its name is refused, and the comment in `AddFoundEntry` says that the joint check exists to avoid a half-made entry. The new function therefore only asks and takes nothing from the heap, and its comment says so.

In `ReadEntries`, the check can join the loop condition after `!state.ListTruncated`. The order matters: once `AddFoundEntry` has marked the list as truncated, the loop must end on that flag, as it does now. The check still comes before `FindNext`, so a heap without room for an entry stops the pass before another name is fetched. The count in `read` still starts at 1 and rises once per further entry, so `CheckBreak` keeps its rhythm of every 4096 of them. I am leaving the separate handling of the `FindFirst` entry alone, because folding it into the loop would shift that count by one.

The boundary has to survive the inverted comparison. Today a shortage is `LargestFreeBlock() < bytes`, so the new function succeeds on `>=`. Take a found file "README.TXT", whose name has 10 bytes. With exactly `kEntryBlockBytes + 10` free, the present test is false and the entry is added; the new one returns true and the entry is added as well. With `kEntryBlockBytes + 5` free before `FindNext`, the check in the loop passes in both forms, and then the check in `AddFoundEntry` fails. Both flags are set, the file stays out of the list and the loop ends, before and after the change.

A test should pin down both sides of that boundary by setting the budget of `DirMenuHeap`: an exact fit keeps the entry, and the check before the next `FindNext` then sets both flags, while one byte less leaves it out and sets both. It is also worth checking that `OutOfMemory` is still set after a later reading that has enough room, while `ListTruncated` is cleared, since the comment on the function promises this. Callers have nothing to adapt, because the signature of `ReadEntries` does not change.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// ResetList clears ListTruncated but not OutOfMemory, so the second flag outlives the next
-// reading.
-void RunOutOfHeap(DirMenuState& state) {
+// True when the heap still has `bytes` to give; it takes nothing. Otherwise it records in the
+// state that the reading ran out of heap, and the caller has to stop. ResetList clears
+// ListTruncated but not OutOfMemory, so the second flag outlives the next reading.
+bool CheckHeapRoom(DirMenuState& state, size_t bytes) {
+  if (DirMenuHeap.LargestFreeBlock() >= bytes) return true;
   state.OutOfMemory = true;
   state.ListTruncated = true;
+  return false;
 }
 
 // Adds one found entry at the end of the list, unless it is skipped: "." never shows, and the
@@ -38,10 +41,7 @@
   if (found.Name == ".") return;
   // Covers the entry and its name together, before either is taken, so a failure leaves no
   // half-made entry in the list.
-  if (DirMenuHeap.LargestFreeBlock() < kEntryBlockBytes + found.Name.size()) {
-    RunOutOfHeap(state);
-    return;
-  }
+  if (!CheckHeapRoom(state, kEntryBlockBytes + found.Name.size())) return;
   FileEntry* entry = DirMenuHeap.New<FileEntry>();
   std::string_view name;
   DirMenuHeap.CopyText(found.Name, &name);  // cannot fail: checked above
@@ -128,23 +128,16 @@
 }
 
 void ReadEntries(DirMenuState& state, std::string_view pass_mask, uint8_t pass_attr, DirMenuView& view) {
-  if (DirMenuHeap.LargestFreeBlock() < kPassCheckBytes) {
-    RunOutOfHeap(state);
-    return;
-  }
+  if (!CheckHeapRoom(state, kPassCheckBytes)) return;
   view.ShowListMessage(state, "Reading files", true);
   FindSearch search;
   DirEntry found;
   // Dir and mask are joined as they are, so Dir must already end in a separator.
   if (FindFirst(state.Dir + std::string(pass_mask), pass_attr, &search, &found) != kDosOk) return;
   AddFoundEntry(state, found, pass_attr);
-  for (int read = 1; !state.ListTruncated; ++read) {
-    // The length of the next name is not known yet, so only the entry itself is checked here;
-    // AddFoundEntry checks again with the name.
-    if (DirMenuHeap.LargestFreeBlock() < kEntryBlockBytes) {
-      RunOutOfHeap(state);
-      break;
-    }
+  // The length of the next name is not known yet, so only the entry itself is checked here;
+  // AddFoundEntry checks again with the name.
+  for (int read = 1; !state.ListTruncated && CheckHeapRoom(state, kEntryBlockBytes); ++read) {
     if (FindNext(&search, &found) != kDosOk) break;
     AddFoundEntry(state, found, pass_attr);
     if (read % 4096 == 0) CheckBreak();  // a huge directory takes a while
